Text for a 32-bit unsigned value (type code 19) is silently lost today: it converts to Null, and the checked conversion, TryTextToVariant, reports success even for text that is no number. Text for a 64-bit unsigned value (code 21) is refused when written as "1.0" or "1e3", although the documented contract lets integer types take whole numbers in those forms. Code 19 should yield the number itself, or zero from the lenient conversion for unreadable or blank text. The checked conversion should accept both notations for both codes and reject text that is out of range or not a whole number.

Type code 19 is UInt32 in VarType, and the comment on that enum says TextToVariant takes the stored codes. The switch in TextToVariant has a case for 21 but none for 19, so "42" with code 19 reaches the default label and comes back as Variant::Null(). The text is gone, and nothing tells the caller.

TryTextToVariant makes this worse. Its default label passes any code without a case of its own to TextToVariant, with a comment that mentions the text kinds, and that path ends in true. For code 19 both "42" and "abc" therefore report success with Null in out. The header promises false when the text is no value of the type, so a caller that trusts the result can store an empty value where the user typed a number, or typed nonsense.

Code 21 has a different fault. Its checked case runs std::from_chars straight over the trimmed text and demands that every character is consumed. For "1e3" the parse stops at the "e" after reading 1, and for "1.0" it stops at the dot, so both are refused. The contract says an integer type takes a whole number that is also written with a zero fraction, and it gives 1.0 and 1e3 as its examples. The other integer kinds that have a case there already get this from TryReadWholeNumber.

I can't simply send code 21 through TryReadWholeNumber, because it works in int64_t and the upper half of the UInt64 range would be refused. Instead I put a small TryReadWholeUnsigned beside it. This first asks TryReadWholeNumber for a value from 0 to INT64_MAX, which brings in the decimal and exponent forms. If that fails, it falls back to reading bare digits as uint64_t. Above INT64_MAX I deliberately accept digits only, since a double cannot hold every whole number of that size and an exponent form could quietly turn into a neighbouring value.

The from_chars test is needed in the lenient conversion as well, so it moves into one helper, ReadUnsigned, which insists that the whole text is consumed. It may leave a partly read number in its output, for example 12 from "12abc". The lenient case therefore resets v to 0 on failure, as the present line does. An empty text needs no separate check, because from_chars reports an error when it finds no digits.

For storage, codes 2, 3, 16, 17 and 18 all end up as Int32, and following them for 19 would be the obvious shortcut. It would be wrong, because 4000000000 is a legal UInt32 value but does not fit an int32_t. I keep the value under its own kind through Variant::Integer with VarType::UInt32, just as UInt64 keeps its kind. The comment that says "whatever the code" beside the Int32 store would then mislead, so I reword it to speak of the kinds that case handles.

In TextToVariant I let 19 and 21 share a case, since they differ only in their upper limit and in the kind they are stored as. For 19, "4000000000" gives that number instead of Null, while "5000000000" exceeds UINT32_MAX and gives 0, the same answer this switch gives unreadable text for 21. A blank text for 19 also gives 0 instead of Null. Code 21 gets the same results from TextToVariant as before, "1e3" giving 0 included, because only the checked conversion promises the wider forms.

In the checked conversion, "1e3" for 21 goes from false to 1000, and "18446744073709551615" still passes through the digit fallback with its bits kept in the signed store. "-1" still fails: the signed read finds it below 0, and from_chars takes no minus sign for an unsigned type. For 19, "42" gives a UInt32 of 42, whereas "abc", "1.5", "-1" and "4294967296" return false and leave out as it was. A signed zero such as "-0" should now probably read as 0 for 21, which matches how the byte and word kinds go through the same reader.

column_value.cpp passes a column's type code to TryTextToVariant, and the V8 data access object does the same with its own type code. If a column there carries code 19, it will now receive a UInt32 value, or a refusal where it used to get Null. That is the intended difference, but I still have to check that whatever binds the value to the database accepts that kind.

A test should pin both ends of each range: "4294967295" accepted and "4294967296" refused for 19, "18446744073709551615" accepted and "18446744073709551616" refused for 21. It should also cover "1.0" and "1e3" for both codes, "1.5", "-1" and "abc" returning false with out untouched, and the stored type being UInt32 rather than Int32. For the lenient conversion it should check that unreadable and blank text for 19 give 0 rather than Null.

@@ -38,6 +38,14 @@
 bool ReadNumber(std::string_view s, int& out) {
   // Only bare digits: "+5", "-5" and " 5" fail, and so do digits that overflow an int.
   return AllDigits(s) && TryParseInt32(s, out);
+}
+
+// Bare digits up to UINT64_MAX; signs, blanks, dots and an empty text fail. After a failure out
+// may hold the digits read so far.
+bool ReadUnsigned(std::string_view s, uint64_t& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end;
 }
 
 // The general form of a float: shortest text up to 15 significant digits, fixed
@@ -354,13 +362,14 @@
       int64_t v;
       return Variant(TryParseInt64(Trim(text), v) ? v : int64_t{0});
     }
+    case 19:
     case 21: {
-      std::string t = Trim(text);
+      // Both keep their own kind: the upper half of either range does not fit the signed type of
+      // the same width.
       uint64_t v = 0;
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (t.empty() || ec != std::errc() || p != t.data() + t.size()) v = 0;
-      // The unsigned value keeps its bits in the signed store; IntegerText casts it back.
-      return Variant::Integer(VarType::UInt64, static_cast<int64_t>(v));
+      if (!ReadUnsigned(Trim(text), v) || (varType == 19 && v > UINT32_MAX)) v = 0;
+      // A UInt64 value keeps its bits in the signed store; IntegerText casts it back.
+      return Variant::Integer(static_cast<VarType>(varType), static_cast<int64_t>(v));
     }
     default:
       return Variant::Null();
@@ -390,6 +399,18 @@
     out = static_cast<int64_t>(d);
   }
   return out >= min && out <= max;
+}
+
+// A whole number from 0 to UINT64_MAX: up to INT64_MAX in the forms TryReadWholeNumber takes.
+bool TryReadWholeUnsigned(const std::string& text, uint64_t& out) {
+  int64_t v;
+  if (TryReadWholeNumber(text, 0, INT64_MAX, v)) {
+    out = static_cast<uint64_t>(v);
+    return true;
+  }
+  // Above INT64_MAX only bare digits are read, because a double no longer holds every whole
+  // number there. A negative number fails here too, on its sign.
+  return ReadUnsigned(text, out);
 }
 
 }  // namespace
@@ -416,7 +437,7 @@
                                                : std::pair<int64_t, int64_t>{INT32_MIN, INT32_MAX};
       int64_t v;
       if (!TryReadWholeNumber(trimmed, low, high, v)) return false;
-      // Stored as Int32 whatever the code, as TextToVariant does.
+      // Each of these kinds fits an Int32 and is stored as one, as TextToVariant does.
       out = Variant(static_cast<int32_t>(v));
       return true;
     }
@@ -447,10 +468,16 @@
     }
     case 21: {
       uint64_t v = 0;
-      auto [p, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), v);
-      // from_chars rejects a leading "-" for an unsigned type, so "-1" fails.
-      if (ec != std::errc() || p != trimmed.data() + trimmed.size()) return false;
+      // "1.0" and "1e3" are whole numbers here as for the signed kinds; "-1" fails.
+      if (!TryReadWholeUnsigned(trimmed, v)) return false;
       out = Variant::Integer(VarType::UInt64, static_cast<int64_t>(v));
+      return true;
+    }
+    case 19: {
+      int64_t v;
+      if (!TryReadWholeNumber(trimmed, 0, UINT32_MAX, v)) return false;
+      // Not stored as Int32, which cannot hold values above INT32_MAX.
+      out = Variant::Integer(VarType::UInt32, v);
       return true;
     }
     default:
